When the net or the hypervoxel does not end where the test expects, the test goes on to examine frames past the scene's end, which may belong to another scene or may not have been recorded. It should stop there with a failure that names the problem, not read past the recording.

The run behind this test ends in one of two ways. Either a frame of a state after the hypervoxel is recorded, or the limit on show time is reached, which is 300 seconds by default. In the second case the hypervoxel can still be running, so hv_last is the index of the last element of frames. The failed order check is only an EXPECT, so the test continues and reads frames[size_t(hv_last + 1)] for its part_state. That index is past the end of the vector, which is undefined behaviour: the test may crash or compare garbage instead of reporting that the scene never ended.

The picture loop for the net has a related weakness. It samples stage + FPS, and nothing in the loop ties that frame to the net. Suppose net_last is stage + 30. The loop then looks at stage + 60, which is either a frame of the following scene, whose lit and hash say nothing about the net, or no frame at all if the recording stops there. I therefore compare each sampled frame with net_last inside the loop, after the SCOPED_TRACE, so the failure carries the frame number.

For the hypervoxel I assert that a frame after hv_last exists before I bind a reference to it, and both checks of that frame use the reference. With 18000 recorded frames and hv_last at 17999, the present code reads element 18000. The new assertion compares 18000 with 18000, fails, and reports the order reached. If the next state's frame is recorded, the size is 18001 and both checks run as before. Switching to frames.at() would also avoid the bad read, but it would surface as an exception without saying which scene failed to end.

ASSERT ends the test, so later checks do not run after such a failure. I accept that, because they depend on a scene boundary that is already wrong. In a correct run the sampled net frames lie before net_last and the following frame is recorded, so both new assertions should hold and the existing expectations keep their values.

@@ -73,6 +73,9 @@
   // Revealed row by row over the flight's last picture, then moving.
   for (int at : {net_first + 5 * FPS, stage - FPS, stage + FPS}) {
     SCOPED_TRACE(testing::Message() << "frame " << at);
+    // When the net is cut short, this frame is another scene's or was never
+    // recorded.
+    ASSERT_LE(at, net_last) << "the net is already over";
     EXPECT_GT(frames[size_t(at)].lit, 0.95);
     EXPECT_NE(frames[size_t(at)].hash, frames[size_t(at - 1)].hash) << "moves";
   }
@@ -83,14 +86,19 @@
   ASSERT_GT(hv_last, hv_first + 10 * FPS);
   EXPECT_GE(order_seen(hv_last), 34u);
   EXPECT_LT(order_seen(hv_last - 1), 34u);
-  EXPECT_GT(frames[size_t(hv_last + 1)].info.part_state, HVOXEL_STATE);
+  // A run that reaches its time limit inside the hypervoxel has recorded no
+  // frame after hv_last.
+  ASSERT_LT(size_t(hv_last) + 1, frames.size())
+      << "still in the hypervoxel at order " << order_seen(hv_last) << " when the run stops";
+  const show_frame& after = frames[size_t(hv_last + 1)];
+  EXPECT_GT(after.info.part_state, HVOXEL_STATE);
   // It starts on the backdrop the net's last stage showed.
   EXPECT_EQ(frames[size_t(hv_first)].corner, frames[size_t(net_last)].corner);
   // The flag word: depth only from its first frame, nothing after its last.
   for (int i = hv_first; i < hv_last; i++)
     ASSERT_EQ(frames[size_t(i)].info.frame_flags, uint32_t(PIXMAP_DEPTH)) << "frame " << i;
   EXPECT_EQ(frames[size_t(hv_last)].info.frame_flags, 0u);
-  EXPECT_EQ(frames[size_t(hv_last + 1)].info.frame_flags, 0u);
+  EXPECT_EQ(after.info.frame_flags, 0u);
   for (int at : {hv_first + 2 * FPS, (hv_first + hv_last) / 2, hv_last - 5}) {
     SCOPED_TRACE(testing::Message() << "frame " << at);
     EXPECT_GT(frames[size_t(at)].lit, 0.95);
